The upload tests cut the closing boundary in only one place: 12 bytes before the end when it is split across two writes, and as a whole line when the body is short. The only dropped connection ends in the middle of the data. A mistake at the CR, the CR LF, the dashes or the last boundary character would go unnoticed. Cover those cut points for split, shortened and dropped uploads. The tests that send an upload in steps should also share one description of the request, and the comment on sending pieces should be true.

The difficult part of streaming a multipart upload to disk is the end of the file data. The daemon cannot know whether a trailing CR belongs to the file or opens the closing boundary until more bytes arrive. BoundarySplitAcrossReads exists for exactly this, but it computes a single cut, request.size() - 12, and sends the request in two writes around it. Every other position at which a read can end goes unchecked.

The text that closes a body is a CR LF, two dashes, the boundary, two more dashes and a CR LF. The boundary in the test support has 26 characters, so the closing text has 34 bytes. The present cut leaves 22 of them in the first write, which is well inside the boundary text. Code that holds back a partial boundary but forgets a lone CR at the end of a read would pass this test and still damage files.

The same narrowness shows in CutOrDroppedUploadsLeaveNothingAndUpdateRefuses. The shortened body loses exactly the closing line, so it always ends in the CR LF before that line. The dropped connection always ends after 1000000 bytes of the request, in the middle of the data. Neither case ends inside the boundary, where a parser that accepts a prefix too early would store an incomplete file as a whole one.

I choose the cut points by what they separate instead of trying all 34 positions. The number of closing bytes that arrive is 0, 1, 2, 4, 22 or 29. These stand for nothing, the CR alone, the CR LF, the dashes as well, the present cut, and everything up to the last boundary character. The list is computed from the boundary's length, so it stays meaningful if the boundary text changes, and the case that is tested today remains one of the six.

I deliberately stop at 29. With 30 bytes the boundary text is complete and only the trailing dashes and CR LF are missing. Whether the daemon may finish the file at that point is a question these tests do not answer today, and the check that the final name does not exist yet could then depend on its choice. With 29 bytes or fewer the closing boundary has not arrived under any reading, so the expectations are clear.

For the split uploads each round uses a name of its own, such as split_1.bin. The checks stay the same: at least 500000 bytes are on disk before the second write, the final name does not exist until then, the reply is 200, and the stored bytes equal the data. After the reply I also expect that no hidden temporary is left. This matters because the next round measures progress by looking for one, and a leftover would satisfy the wait too early.

Take a first write that ends with one byte of the closing text. Today no test produces it, because the present cut always leaves 22 bytes. In the new round the first write is the head, the 1000000 data bytes and a CR, and the second begins with the LF. If the daemon wrote that CR into the file, split_1.bin would hold 1000001 bytes and the comparison with data would fail.

For shortened bodies the Content-Length matches what is sent, so the request itself is complete and only the part is not. At present a body for cut_1.h00 loses 32 of its 34 closing bytes. With 29 bytes kept it loses only 5, so the boundary lacks its last character, and the answer must still be 400. I run all six lengths for ARM and for MCU, and after each one I wait for the upload directory to return to its earlier listing. That way a leftover is attributed to the length that caused it.

The dropped connections get the same six points in addition to the present one at 1000000 bytes. Each round waits for the temporary to appear, lets the client go out of scope, and waits up to 20 s for the listing to match again. I keep polling here rather than comparing once, because the daemon notices a closed connection in its own time. The later checks on updates and on the upgrade directories then cover all these rounds together.

Covering this by copying the request text again would make an existing problem worse. The huge, the stalled and the refused upload each spell out the request line, the headers and the part's head by hand, and the huge one also adds up its own Content-Length. I describe that text once, as a head and a closing text around data of a given size. A test then sends those strings over a TcpClient or a plain socket, which suits the stalled uploads because they use raw descriptors bound to chosen addresses.

The three handwritten requests are not identical, and their differences should survive. The huge upload asks for Connection: close, while the stalled and refused ones do not, and for those two the point is that the daemon ends the connection by itself. None of the three gives its part a Content-Type, whereas the bodies from the test support do. So request headers and part headers are separate optional arguments, and each test keeps the form it has now. Only the announced lengths of the stalled and refused uploads grow slightly, since the size now counts file data alone.

I considered giving Exchange the pacing that its comment promises. The comment says each piece is written once the daemon has written waitBytes[i] bytes, but there is no such parameter, and the loop simply sends the pieces one after another. Its callers here each pass a single piece. A paced version would still not serve the split test, which has to look at the directory between two writes. Exchange therefore becomes what it is in practice, one whole request on one connection, and its comment says so. It still reads the reply after a failed send.

Two neighbouring tests can be a little stricter at no cost. The stalled uploads are meant to leave nothing behind, but only the hidden temporaries are checked, so I also expect that stall.bin does not exist. The refused upload only proves that fewer than the announced bytes went out. I add that a$b.bin is absent and that no temporary remains, again with a wait, because the daemon may tidy up just after it closes the connection.

What the tests should pin down is that the outcome does not depend on where the bytes are divided: a whole upload is stored exactly, and an incomplete one is never stored. The added cost is moderate, about 6 MB for the split rounds, 8.4 MB for the shortened bodies and up to 14 MB for the drops, all on a local link. On failure the number of closing bytes or of request bytes sent appears in the message, so the position at fault is known at once. I expect the daemon to pass as it stands, since each expectation extends one that is already made at a neighbouring position, but this still has to be confirmed by running the suite.

@@ -43,6 +43,57 @@
     reply.head = raw.substr(0, end + 2);
     reply.body = raw.substr(end + 4);
     return reply;
+}
+
+// Everything the daemon sends until it closes the connection or timeoutMs pass (the marker never
+// occurs), as a reply.
+Reply ReadReply(TcpClient& client, int timeoutMs)
+{
+    return ParseReply(client.ReadUntil("\x01 until closed", timeoutMs));
+}
+
+// Header lines for FrameUpload: of a request that ends its connection, and of a part as a browser
+// sends it.
+const char kConnectionClose[] = "Connection: close\r\n";
+const char kPartType[] = "Content-Type: application/octet-stream\r\n";
+
+std::string MultipartType()
+{
+    return std::string("multipart/form-data; boundary=") + upload_test::kBoundary;
+}
+
+// The text of an upload's request around the file's data, for the tests that send a request in
+// steps or leave its end out.
+struct UploadFrame {
+    std::string head;      // the request's head, its blank line and the part's head
+    std::string closing;   // the CR LF after the data and the closing boundary line
+};
+
+// dataSize: the bytes of file data that Content-Length counts besides the part's head and the
+// closing text. headers, partHeaders: further header lines of the request and of its part, each
+// ending in CR LF.
+UploadFrame FrameUpload(const std::string& part, const std::string& name, size_t dataSize,
+                        const std::string& headers = "", const std::string& partHeaders = "")
+{
+    const std::string delimiter = std::string("--") + upload_test::kBoundary;
+    const std::string partHead = delimiter + "\r\nContent-Disposition: form-data; name=\"" + part +
+                                 "\"; filename=\"" + name + "\"\r\n" + partHeaders + "\r\n";
+    UploadFrame frame;
+    frame.closing = "\r\n" + delimiter + "--\r\n";
+    const size_t length = partHead.size() + dataSize + frame.closing.size();
+    frame.head = "POST /upload/upgradesoftware HTTP/1.1\r\nHost: endpoint\r\n" + headers +
+                 "Content-Type: " + MultipartType() + "\r\nContent-Length: " + std::to_string(length) +
+                 "\r\n\r\n" + partHead;
+    return frame;
+}
+
+// How many bytes of UploadFrame::closing arrive before a cut: none, the CR, the CR LF, the two
+// dashes as well, the boundary without its last eight characters, and without its last one. The
+// boundary is incomplete in each case.
+std::vector<size_t> ClosingCuts()
+{
+    const size_t boundary = sizeof(upload_test::kBoundary) - 1;
+    return {0, 1, 2, 4, 4 + boundary - 8, 4 + boundary - 1};
 }
 
 class UploadHttpTest : public ::testing::Test {
@@ -86,22 +137,17 @@
         }
     }
 
-    // One request on its own connection, sent in the given pieces (each
-    // written once the daemon has written waitBytes[i] bytes of the file).
-    static Reply Exchange(const std::vector<std::string>& pieces)
+    // One whole request on its own connection. Tests that act between two writes of a request use
+    // FrameUpload and a client of their own.
+    static Reply Exchange(const std::string& request)
     {
         // Each request gets a fresh connection; a failed connect gives a Reply with status 0.
         TcpClient client;
         if (!client.Connect(s_netns->Address(), kHttpPort, 10000))
             return Reply();
-        // A failed send stops the sending, but whatever reply the daemon wrote is still read.
-        for (const std::string& piece : pieces) {
-            if (!client.Send(piece))
-                break;
-        }
-        // The marker never occurs, so this reads until the daemon closes the connection or 20 s
-        // pass.
-        return ParseReply(client.ReadUntil("\x01 until closed", 20000));
+        // Whatever reply the daemon wrote is read even after a failed send.
+        client.Send(request);
+        return ReadReply(client, 20000);
     }
     // headers: further header lines, each ending in CR LF.
     static std::string Post(const std::string& uri, const std::string& body, const std::string& type,
@@ -115,25 +161,35 @@
     static std::string UploadRequest(const std::string& uri, const std::string& part, const std::string& name,
                                      const std::string& data, const std::string& headers = "")
     {
-        return Post(uri, upload_test::Body(part, name, data),
-                    std::string("multipart/form-data; boundary=") + upload_test::kBoundary, headers);
+        return Post(uri, upload_test::Body(part, name, data), MultipartType(), headers);
     }
     static Reply Upload(const std::string& uri, const std::string& part, const std::string& name,
                         const std::string& data, const std::string& headers = "")
     {
-        return Exchange({UploadRequest(uri, part, name, data, headers)});
+        return Exchange(UploadRequest(uri, part, name, data, headers));
     }
     static Reply Action(const std::string& form, const std::string& headers = "")
     {
-        return Exchange({Post("/action", form, "application/x-www-form-urlencoded", headers)});
+        return Exchange(Post("/action", form, "application/x-www-form-urlencoded", headers));
     }
     static Reply Get(const std::string& path, const std::string& headers = "")
     {
-        return Exchange({"GET " + path + " HTTP/1.1\r\nHost: endpoint\r\nConnection: close\r\n" + headers + "\r\n"});
+        return Exchange("GET " + path + " HTTP/1.1\r\nHost: endpoint\r\nConnection: close\r\n" + headers + "\r\n");
     }
     // The entries of the upload directory, one a line.
     static std::string TmpListing() { return RunProcess({"ls", "-A", s_root->File("/www/tmp")}).output; }
     static std::string Tmp(const std::string& name) { return s_root->Read("/www/tmp/" + name); }
+    // True while the upload directory holds the hidden temporary of an unfinished upload.
+    static bool UploadPending() { return TmpListing().find(".upload-") != std::string::npos; }
+    // The size of the first such temporary; 0 when there is none.
+    static size_t StreamedBytes()
+    {
+        const std::string listing = TmpListing();
+        const size_t at = listing.find(".upload-");
+        if (at == std::string::npos)
+            return 0;
+        return Tmp(listing.substr(at, listing.find('\n', at) - at)).size();
+    }
 
     // Shared by every test of the suite: one root, namespace, pair of simulators and daemon.
     static TempBoardRoot* s_root;
@@ -163,35 +219,31 @@
     }
 }
 
-// The closing boundary arrives in a second write, cut in its middle, after
-// the daemon has written the first bytes: the file is streamed, and the
-// boundary found across the reads.
+// The rest of the closing boundary arrives in a second write, after the
+// daemon has written the first bytes, and is cut in another place each time:
+// the file is streamed, and the boundary found across the reads.
 TEST_F(UploadHttpTest, BoundarySplitAcrossReads)
 {
-    std::string data = upload_test::BinaryData(1000000);
-    std::string request = Post("/upload/upgradesoftware", upload_test::Body("ARM", "split.bin", data),
-                               std::string("multipart/form-data; boundary=") + upload_test::kBoundary);
-    // The cut lies 12 bytes before the end, inside the closing boundary line.
-    size_t cut = request.size() - 12;
-    TcpClient client;
-    ASSERT_TRUE(client.Connect(s_netns->Address(), kHttpPort, 10000));
-    ASSERT_TRUE(client.Send(request.substr(0, cut)));
-    // Written under a temporary name until the closing boundary.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // Waits until the hidden temporary holds at least half the data, so the file is being
-            // streamed to disk before the closing boundary was sent.
-            std::string listing = TmpListing();
-            size_t at = listing.find(".upload-");
-            return at != std::string::npos &&
-                   Tmp(listing.substr(at, listing.find('\n', at) - at)).size() >= 500000;
-        },
-        10000));
-    // The final name does not exist until the closing boundary arrives.
-    EXPECT_FALSE(PathExists(s_root->File("/www/tmp/split.bin")));
-    ASSERT_TRUE(client.Send(request.substr(cut)));
-    EXPECT_EQ(200, ParseReply(client.ReadUntil("\x01 until closed", 10000)).status);
-    EXPECT_TRUE(Tmp("split.bin") == data);
+    const std::string data = upload_test::BinaryData(1000000);
+    for (size_t kept : ClosingCuts()) {
+        SCOPED_TRACE("closing bytes in the first write: " + std::to_string(kept));
+        const std::string name = "split_" + std::to_string(kept) + ".bin";
+        const UploadFrame frame = FrameUpload("ARM", name, data.size(), kConnectionClose, kPartType);
+        TcpClient client;
+        ASSERT_TRUE(client.Connect(s_netns->Address(), kHttpPort, 10000));
+        ASSERT_TRUE(client.Send(frame.head + data + frame.closing.substr(0, kept)));
+        // Written under a temporary name until the closing boundary: at least half the data is
+        // on disk before the rest of the boundary is sent.
+        EXPECT_TRUE(WaitFor([] { return StreamedBytes() >= 500000; }, 10000));
+        // The final name does not exist until the closing boundary arrives.
+        EXPECT_FALSE(PathExists(s_root->File("/www/tmp/" + name)));
+        ASSERT_TRUE(client.Send(frame.closing.substr(kept)));
+        EXPECT_EQ(200, ReadReply(client, 10000).status);
+        EXPECT_TRUE(Tmp(name) == data);
+        // A temporary left here would be taken for the next round's.
+        EXPECT_FALSE(UploadPending());
+        unlink(s_root->File("/www/tmp/" + name).c_str());
+    }
 }
 
 TEST_F(UploadHttpTest, LogoReplacedAndOldOneKept)
@@ -480,27 +532,38 @@
     // updates succeed.
     ASSERT_NE("", ReceiveDatagram(agent, 5000));
     const std::string listing = TmpListing();
-    const std::string closing = std::string("--") + upload_test::kBoundary + "--\r\n";
-    const std::string type = std::string("multipart/form-data; boundary=") + upload_test::kBoundary;
+    const std::string data = upload_test::BinaryData(2000000);
+    const UploadFrame frame = FrameUpload("ARM", "drop_1.tar.gz", data.size(), kConnectionClose, kPartType);
     for (const char* part : {"ARM", "MCU"}) {
-        std::string body = upload_test::Body(part, "cut_1.h00", upload_test::BinaryData(700000));
-        // Only the closing boundary line is cut off. Content-Length matches the shorter body, so
-        // the request is complete but the part is not.
-        body.resize(body.size() - closing.size());
-        EXPECT_EQ(400, Exchange({Post("/upload/upgradesoftware", body, type)}).status) << part;
-    }
-    {
-        TcpClient client;
-        ASSERT_TRUE(client.Connect(s_netns->Address(), kHttpPort, 10000));
-        const std::string request = UploadRequest("/upload/upgradesoftware", "ARM", "drop_1.tar.gz",
-                                                  upload_test::BinaryData(2000000));
-        // Half of a 2 MB upload is sent, and the client goes out of scope once the temporary
-        // exists, which drops the connection mid-body.
-        ASSERT_TRUE(client.Send(request.substr(0, 1000000)));
-        EXPECT_TRUE(WaitFor([] { return TmpListing().find(".upload-") != std::string::npos; }, 10000));
-    }   // the connection drops
-    // The dropped upload's temporary must be removed, bringing the listing back to the snapshot.
-    EXPECT_TRUE(WaitFor([&] { return TmpListing() == listing; }, 20000)) << TmpListing();
+        const std::string whole = upload_test::Body(part, "cut_1.h00", upload_test::BinaryData(700000));
+        for (size_t kept : ClosingCuts()) {
+            SCOPED_TRACE(std::string(part) + ", closing bytes sent: " + std::to_string(kept));
+            // Only the end of the closing text is cut off. Content-Length matches the shorter
+            // body, so the request is complete but the part is not.
+            const std::string body = whole.substr(0, whole.size() - frame.closing.size() + kept);
+            EXPECT_EQ(400, Exchange(Post("/upload/upgradesoftware", body, MultipartType())).status);
+            EXPECT_TRUE(WaitFor([&] { return TmpListing() == listing; }, 20000)) << TmpListing();
+        }
+    }
+    // Connections that drop in the middle of the data, and at each cut of the closing text.
+    const std::string request = frame.head + data + frame.closing;
+    std::vector<size_t> drops = {1000000};
+    for (size_t kept : ClosingCuts())
+        drops.push_back(request.size() - frame.closing.size() + kept);
+    for (size_t sent : drops) {
+        SCOPED_TRACE("request bytes sent before the drop: " + std::to_string(sent));
+        {
+            TcpClient client;
+            ASSERT_TRUE(client.Connect(s_netns->Address(), kHttpPort, 10000));
+            // The client goes out of scope once the temporary exists, before the request is
+            // complete.
+            ASSERT_TRUE(client.Send(request.substr(0, sent)));
+            EXPECT_TRUE(WaitFor([] { return UploadPending(); }, 10000));
+        }   // the connection drops
+        // The dropped upload's temporary must be removed, bringing the listing back to the
+        // snapshot.
+        EXPECT_TRUE(WaitFor([&] { return TmpListing() == listing; }, 20000)) << TmpListing();
+    }
     for (const char* board : {"ARM", "MCU"})
         EXPECT_EQ(400, Action(std::string("cmdtype=systemconfig&cmdstr=update&cmdparameter=") + board).status);
     EXPECT_EQ("", ReceiveDatagram(agent, 500));
@@ -528,20 +591,15 @@
 {
     // 64 MiB of data, sent in 1 MiB pieces with 30 s allowed for each send.
     const size_t kSize = 64u << 20;
-    const std::string head = std::string("--") + upload_test::kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"EDID\"; filename=\"huge.bin\"\r\n\r\n";
-    const std::string tail = std::string("\r\n--") + upload_test::kBoundary + "--\r\n";
+    const UploadFrame frame = FrameUpload("EDID", "huge.bin", kSize, kConnectionClose);
     TcpClient client;
     ASSERT_TRUE(client.Connect(s_netns->Address(), kHttpPort, 10000));
-    ASSERT_TRUE(client.Send("POST /upload/upgradesoftware HTTP/1.1\r\nHost: endpoint\r\nConnection: close\r\n"
-                            "Content-Type: multipart/form-data; boundary=" + std::string(upload_test::kBoundary) +
-                            "\r\nContent-Length: " + std::to_string(head.size() + kSize + tail.size()) + "\r\n\r\n" +
-                            head));
+    ASSERT_TRUE(client.Send(frame.head));
     const std::string piece(1u << 20, 'E');
     for (size_t sent = 0; sent < kSize; sent += piece.size())
         ASSERT_TRUE(client.Send(piece, 30000));
-    ASSERT_TRUE(client.Send(tail));
-    ASSERT_EQ(200, ParseReply(client.ReadUntil("\x01 until closed", 60000)).status);
+    ASSERT_TRUE(client.Send(frame.closing));
+    ASSERT_EQ(200, ReadReply(client, 60000).status);
     struct stat st;
     // The whole file was stored before the edidwrite is tried.
     ASSERT_EQ(0, stat(s_root->File("/www/tmp/huge.bin").c_str(), &st));
@@ -602,10 +660,8 @@
 TEST_F(UploadHttpTest, StalledUploadsLeaveThePagesUsableAndAreClosed)
 {
     // Uploads that send their head and their part's head, then nothing.
-    const std::string stalled = "POST /upload/upgradesoftware HTTP/1.1\r\nHost: endpoint\r\nContent-Type: "
-                                "multipart/form-data; boundary=" + std::string(upload_test::kBoundary) +
-                                "\r\nContent-Length: 1000000\r\n\r\n--" + upload_test::kBoundary +
-                                "\r\nContent-Disposition: form-data; name=\"ARM\"; filename=\"stall.bin\"\r\n\r\nxx";
+    // Two of the announced 1000000 data bytes follow the heads.
+    const std::string stalled = FrameUpload("ARM", "stall.bin", 1000000).head + "xx";
     auto stall = [&](int host) {
         int fd = LoopbackClient(*s_netns, host);
         EXPECT_GE(fd, 0);
@@ -654,7 +710,8 @@
         close(fd);
     }
     // Their hidden temporaries must be gone too.
-    EXPECT_TRUE(WaitFor([] { return TmpListing().find(".upload-") == std::string::npos; }, 10000)) << TmpListing();
+    EXPECT_TRUE(WaitFor([] { return !UploadPending(); }, 10000)) << TmpListing();
+    EXPECT_FALSE(PathExists(s_root->File("/www/tmp/stall.bin")));
 }
 
 TEST_F(UploadHttpTest, RefusedUploadIsClosedNotDrained)
@@ -663,10 +720,8 @@
     const size_t kSize = 200u << 20;
     TcpClient client;
     ASSERT_TRUE(client.Connect(s_netns->Address(), kHttpPort, 10000));
-    ASSERT_TRUE(client.Send("POST /upload/upgradesoftware HTTP/1.1\r\nHost: endpoint\r\nContent-Type: "
-                            "multipart/form-data; boundary=" + std::string(upload_test::kBoundary) +
-                            "\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n--" + upload_test::kBoundary +
-                            "\r\nContent-Disposition: form-data; name=\"ARM\"; filename=\"a$b.bin\"\r\n\r\n"));
+    // No "Connection: close" here: the daemon has to end the connection by itself.
+    ASSERT_TRUE(client.Send(FrameUpload("ARM", "a$b.bin", kSize).head));
     const std::string piece(1u << 16, 'x');
     size_t sent = 0;
     // Sends 64 KiB pieces until a send fails or takes longer than 20 s. Fewer than all bytes going
@@ -675,6 +730,9 @@
         sent += piece.size();
     printf("%zu bytes of the refused upload went out before the connection ended\n", sent);
     EXPECT_LT(sent, kSize);
+    // The refused part leaves no file, neither under its name nor as a temporary.
+    EXPECT_FALSE(PathExists(s_root->File("/www/tmp/a$b.bin")));
+    EXPECT_TRUE(WaitFor([] { return !UploadPending(); }, 10000)) << TmpListing();
 }
 
 // ---- What uploads and settings may not do ----------------------------------------------------
